The body decoder tests check the cap unevenly. Gzip and brotli are capped only on runs of zeros, plain bodies only by length, and deflate not at all, so a decoder that cuts at the wrong byte could pass. Undecodable bytes arrive only in one piece, and the test with two gzip members never checks that decoding succeeded. Please have the tests pin the exact bytes handed out under a cap for every supported encoding and several chunk sizes, cover deflate bombs and caps inside a second gzip member, and feed broken bodies in small chunks too.

The decoder makes two promises that matter to the page analysis: the decoded bytes are the page whatever the chunks, and no more than the cap is ever handed out. The tests check the first promise thoroughly, because one table of six bodies is run with chunks of 1, 2, 3, 777 and 65536 bytes. The second promise is checked in a few separate places, and no test crosses the cap with that table.

The bomb test compresses zeros, and for brotli it only asks that the total is 1 MiB. The plain-body check decodes 5000 letters 'a' in chunks of 64 with a cap of 1024 and looks only at the size of the result. Both inputs consist of one repeated byte, so counting is all these checks can do. They cannot tell whether the bytes handed out are the first ones of the body.

A concrete case shows the weakness. Suppose the decoder lost the first 64-byte chunk of that plain body. The remaining 4936 bytes are still more than 1024, so the result would still have size 1024 and the check would pass. With a real page and a cap of 1000, the result has to equal page.substr(0, 1000), and the same mistake makes the comparison fail.

The six bodies are therefore worth sharing between tests. They sit in a local array inside the test for whole pages, and a second test would have to copy them. I move them into a helper, Bodies, which takes the page and returns a vector of a small struct. The forms stay the same, including the zlib stream labelled as gzip and the raw deflate stream. The existing test then iterates over the helper and keeps its chunk sizes and its two expectations.

The new cap test goes through every body, three chunk sizes and eight caps. The caps of 16383, 16384 and 16385 surround the decoder's output buffer, which the header sets to 16 * 1024 bytes, and an off-by-one error when a full buffer is handed out would show there. The cap of 1 is the smallest useful one. The last three caps are one byte less than the page, exactly the page and one byte more.

The caps around the end of the page behave differently from each other. With a cap of page.size() - 1 the last character '>' has to be missing. With page.size() the whole page comes out and the decoder is full, although the gzip trailer may still be unread. With page.size() + 1 the whole page comes out and the decoder is not full. Since substr clamps its length, the single expression page.substr(0, cap) states the right answer for all eight caps.

I also want the decoder's own account of itself checked, and Decode is the natural place because most body tests go through it. After each chunk it can compare Decoded() with the size of the output, confirm that the output is within the cap, and confirm that Full() is true exactly when the output has reached the cap. The header defines Full() as decoded_ >= maxDecoded_. Once the output cannot exceed the cap, equality is therefore the right condition.

Placing an expectation inside that loop would be noisy, because a chunk of 1 runs the loop once per encoded byte and one fault could print thousands of failures. Instead I gather the comparisons in a bool named counted and check it once after the loop, with the encoding, chunk and cap in the message. Next to it, Decode checks that Error() is empty exactly when every Feed call succeeded. That ties the message to the return value on good and bad bodies alike.

The test with two gzip members has a smaller gap. It compares the joined output but passes no ok pointer, so a Feed call that returned false after handing out the right bytes would go unnoticed. I pass the pointer and expect success. I then cap the same body at page.size() plus every length from 0 to the 11 characters of the second page. With 4 extra bytes the result has to be the page followed by "<p>m", whereas the present test only ever sees the full "<p>more</p>".

I keep the chunk size of 100 in that test. Smaller chunks would raise the question of what happens when the first member ends exactly at the end of a Feed call. The answer depends on how the implementation restarts the stream, and that still has to be checked before a test can rely on it. The caps across the two members do not need that answer.

For bombs, deflate is the compressed encoding with no case, and it arrives in two forms. I decode the same zeros with windowBits 15 and -15 under a cap of 1 MiB, in chunks of 4096, and expect exactly 1 MiB and success. The raw form is worth its own run because the decoder holds back the first bytes until it can tell the two forms apart. The comment above the test also speaks of 512 MB, while the test itself uses 64 MiB, so I correct it along the way.

The error test feeds 300 bytes of 0xFF in a single Feed call. A decoder that reports the error only when the offending bytes arrive together would pass it. I run the same bytes through Decode in chunks of 1, 2, 3 and 777. The first gives 300 separate calls, and the last is still one call, so the present case is kept. At least one call has to fail, Error() has to say why, and nothing may be handed out.

Garbage from the first byte only exercises the rejection of a stream header or of the first block. I therefore add two bodies that begin correctly: the 10-byte gzip header and the 2-byte zlib header, each taken from a real compressed page and followed by the same 0xFF bytes. The low three bits of 0xFF mark a final block of the reserved type 3, which inflate rejects as invalid. The failure is thus certain, which would not hold for damage at an arbitrary point inside compressed data.

I considered folding the gzip and brotli bombs into the new table-driven test, but they do a different job. They show that a small input cannot expand without limit, and they call Feed directly so that bytes sent after the cap can be examined. They stay as they are. The unknown encoding also keeps its separate check, since it has no valid body to put in the table. The cost of the new cases should be modest: the page is decoded 144 times under a cap, and the zeros are compressed twice more.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,18 +57,42 @@
 
 // Feed is evaluated before the &&, so every chunk is still fed after an earlier failure, and fine
 // records whether any call failed. No finishing call is made: the decoded output is whatever the
-// Feed calls handed out.
+// Feed calls handed out. After each chunk the decoder's own count must match the bytes handed out
+// so far, which never pass the cap; counted gathers that into one check per body.
 std::string Decode(Encoding encoding, const std::string& body, std::size_t chunk,
                    std::size_t cap = 1u << 30, bool* ok = nullptr) {
   BodyDecoder decoder(encoding, cap);
   std::string out;
   bool fine = true;
-  for (std::size_t at = 0; at < body.size(); at += chunk)
+  bool counted = true;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
     fine = decoder.Feed(std::string_view(body).substr(at, chunk), [&](std::string_view d) {
       out.append(d);
     }) && fine;
+    counted = counted && out.size() <= cap && decoder.Decoded() == out.size() &&
+              decoder.Full() == (out.size() == cap);
+  }
+  EXPECT_TRUE(counted) << static_cast<int>(encoding) << " chunk " << chunk << " cap " << cap;
+  EXPECT_EQ(decoder.Error().empty(), fine);
   if (ok != nullptr) *ok = fine;
   return out;
+}
+
+struct EncodedBody {
+  Encoding encoding;
+  std::string bytes;
+};
+
+// The page in each form the decoder has to read.
+std::vector<EncodedBody> Bodies(const std::string& page) {
+  return {
+      {Encoding::kIdentity, page},
+      {Encoding::kGzip, Deflate(page, 31)},
+      {Encoding::kGzip, Deflate(page, 15)},  // a zlib stream sent as gzip still reads
+      {Encoding::kDeflate, Deflate(page, 15)},
+      {Encoding::kDeflate, Deflate(page, -15)},  // raw deflate, as some servers send it
+      {Encoding::kBrotli, Brotli(page)},
+  };
 }
 
 // Surrounding spaces and letter case are ignored, and a list of several codings is kUnknown rather
@@ -86,15 +112,7 @@
 TEST(BodyDecoder, EveryEncodingAndChunkGivesThePage) {
   // Chunks of 1, 2 and 3 bytes split every stream header and trailer across Feed calls.
   const std::string page = Page();
-  const std::pair<Encoding, std::string> bodies[] = {
-      {Encoding::kIdentity, page},
-      {Encoding::kGzip, Deflate(page, 31)},
-      {Encoding::kGzip, Deflate(page, 15)},  // a zlib stream sent as gzip still reads
-      {Encoding::kDeflate, Deflate(page, 15)},
-      {Encoding::kDeflate, Deflate(page, -15)},  // raw deflate, as some servers send it
-      {Encoding::kBrotli, Brotli(page)},
-  };
-  for (const auto& [encoding, body] : bodies) {
+  for (const auto& [encoding, body] : Bodies(page)) {
     for (const std::size_t chunk : {1u, 2u, 3u, 777u, 65536u}) {
       bool ok = false;
       EXPECT_EQ(Decode(encoding, body, chunk, 1u << 30, &ok), page)
@@ -104,15 +122,42 @@
   }
 }
 
+// A cap inside the page gives exactly its first bytes, and a cap at its end or past it gives the
+// whole page, for every encoding.
+TEST(BodyDecoder, TheCapCutsEveryEncodingAtTheSameByte) {
+  const std::string page = Page();
+  // The decoder's output buffer holds 16384 bytes, so the caps around that number matter too.
+  const std::size_t caps[] = {1,     1000,            16383,       16384,
+                              16385, page.size() - 1, page.size(), page.size() + 1};
+  for (const auto& [encoding, body] : Bodies(page)) {
+    for (const std::size_t chunk : {1u, 777u, 65536u}) {
+      for (const std::size_t cap : caps) {
+        bool ok = false;
+        EXPECT_EQ(Decode(encoding, body, chunk, cap, &ok), page.substr(0, cap))
+            << static_cast<int>(encoding) << " chunk " << chunk << " cap " << cap;
+        EXPECT_TRUE(ok);
+      }
+    }
+  }
+}
+
 // Two gzip members back to back must decode to both pages joined, not stop at the end of the first
-// member.
+// member, and the cap counts across both.
 TEST(BodyDecoder, GzipMembersFollowEachOther) {
   const std::string page = Page();
-  EXPECT_EQ(Decode(Encoding::kGzip, Deflate(page, 31) + Deflate("<p>more</p>", 31), 100),
-            page + "<p>more</p>");
-}
-
-// 512 MB of zeros compress to half a megabyte; the decoder stops at its cap.
+  const std::string more = "<p>more</p>";
+  const std::string body = Deflate(page, 31) + Deflate(more, 31);
+  bool ok = false;
+  EXPECT_EQ(Decode(Encoding::kGzip, body, 100, 1u << 30, &ok), page + more);
+  EXPECT_TRUE(ok);
+  for (std::size_t extra = 0; extra <= more.size(); ++extra) {
+    EXPECT_EQ(Decode(Encoding::kGzip, body, 100, page.size() + extra, &ok),
+              page + more.substr(0, extra));
+    EXPECT_TRUE(ok);
+  }
+}
+
+// 64 MiB of zeros compress to a small fraction of that; the decoder stops at its cap.
 TEST(BodyDecoder, TheCapHoldsAgainstACompressionBomb) {
   // 64 MiB of zeros against a 2 MiB cap. The loop stops once Full is true, and exactly 2097152
   // bytes must have been handed out, never more.
@@ -135,18 +180,36 @@
   EXPECT_TRUE(brotli.Feed(big, [&](std::string_view d) { out += d.size(); }));
   EXPECT_EQ(out, 1u << 20);
   EXPECT_TRUE(brotli.Full());
+  // Deflate stops at the cap in both of its forms, zlib-wrapped and raw.
+  for (const int windowBits : {15, -15}) {
+    bool ok = false;
+    EXPECT_EQ(Decode(Encoding::kDeflate, Deflate(zeros, windowBits), 4096, 1u << 20, &ok).size(),
+              1u << 20)
+        << "windowBits " << windowBits;
+    EXPECT_TRUE(ok);
+  }
   // Plain bodies are cut at the cap too.
   EXPECT_EQ(Decode(Encoding::kIdentity, std::string(5000, 'a'), 64, 1024).size(), 1024u);
 }
 
 TEST(BodyDecoder, BytesThatDoNotDecodeAreAnError) {
-  for (const Encoding encoding : {Encoding::kGzip, Encoding::kBrotli, Encoding::kDeflate}) {
-    BodyDecoder decoder(encoding, 1u << 20);
-    // 300 bytes of 0xFF are rejected by each compressed decoder, and each must leave a message in
-    // Error.
-    EXPECT_FALSE(decoder.Feed(std::string(300, '\xff'), [](std::string_view) {}))
-        << static_cast<int>(encoding);
-    EXPECT_FALSE(decoder.Error().empty());
+  const std::string page = Page();
+  const std::string garbage(300, '\xff');
+  // 300 bytes of 0xFF are rejected by each compressed decoder, also after a good stream header: 10
+  // bytes for gzip, 2 for zlib. Decode checks that a failure leaves a message in Error.
+  const EncodedBody broken[] = {
+      {Encoding::kGzip, garbage},
+      {Encoding::kGzip, Deflate(page, 31).substr(0, 10) + garbage},
+      {Encoding::kDeflate, garbage},
+      {Encoding::kDeflate, Deflate(page, 15).substr(0, 2) + garbage},
+      {Encoding::kBrotli, garbage},
+  };
+  for (const auto& [encoding, body] : broken) {
+    for (const std::size_t chunk : {1u, 2u, 3u, 777u}) {
+      bool ok = true;
+      EXPECT_EQ(Decode(encoding, body, chunk, 1u << 20, &ok), "");
+      EXPECT_FALSE(ok) << static_cast<int>(encoding) << " chunk " << chunk;
+    }
   }
   BodyDecoder unknown(Encoding::kUnknown, 100);
   // An unknown encoding fails on its first byte instead of passing the bytes through.
